In the line-scan ring test, a slice taken before the ring is full passes even if the library writes rows below the last whole slot, or a plane beyond those requested. Such stray writes should fail the case, because the manual rules them out.

For frame numbers below n - 1, the test calls KORVA_Ref_CG_LS_GetStitchedSlice_BSQ_uint16 directly. It then checks that the ring is unchanged and that slice.slackIsIntact() holds. The comment there promises that any slots may be handed out "but nothing else", yet slackIsIntact() only looks at memory beside the rows. A stray write that lands in a row of slice itself goes unnoticed, although the manual says that rows below the whole slots are never written and that only the requested planes are copied.

Passing the call through c.compare would catch this, but it would also pin down which slot is copied. The manual deliberately leaves that open before the ring is full, so a correct library could fail. What is fixed even then is where slots can lie: in the first bands planes, within the first height / strip * strip rows. The plain definition does not run on this path, so the expected rows still hold the slack byte that output() puts into both copies. Each row outside the slots can therefore be compared with its expected row. The existing slack check stays, since it covers different memory.

Take strip 2, height 5 and bands 1, with a slice of two planes. The slots cover rows 0 to 3, row 4 is left over, and rows 5 to 9 belong to the spare plane. If the library writes row 4 or row 5, the case passes today, because both rows belong to the array and the slack is intact. With the new check, either write makes the case fail. A strip written to rows 2 and 3 is still accepted, as it should be.

With bands 0, no row counts as part of a slot, so the whole slice must stay untouched, which matches the documented limit. The check needs strip and height to be at least 1 for its divisions, and the routine itself requires that of strip and, through it, of height. The new failure gets its own message, so that a write inside the array can be told from one beside it.

@@ -123,6 +123,18 @@
   return numbers;
 }
 
+// Whether all rows outside the slots of the first bands planes are untouched. Only for a slice that the plain
+// definition has not written: its expected rows still hold the slack byte.
+bool staysInSlots(Samples<Short, 3> const& slice, std::size_t strip, std::size_t bands) {
+  std::size_t const width = slice.shape().width, height = slice.shape().height;
+  for (std::size_t row = 0; row < slice.rows(); ++row) {
+    // Whole slots only: 5 rows in strips of 2 give 2 slots and 1 row is left over.
+    if (row / height < bands && row % height < height / strip * strip) continue;
+    if (!std::equal(slice.expectedRow(row), slice.expectedRow(row) + width, slice.actualRow(row))) return false;
+  }
+  return true;
+}
+
 TEST(LineScan, RingTakesAndHandsOutEveryFrameNumber) {
   forEach(Sizes{1, 2, 3, 7, 16, 33, 70, 257}, 35, [](Case& c, std::size_t width) {
     std::size_t const n = c.random.between(1, 7), strip = c.random.between(1, 5);
@@ -145,11 +157,13 @@
         c.compare(routine::CG_LS_GetStitchedSlice_BSQ_uint16, slice, ring, width, strip, height, bands, first, last, t);
         continue;
       }
-      // Before the ring is full any slots may be handed out, but nothing else.
+      // Before the ring is full any slots may be handed out, but nothing else: the rows below the slots and the one
+      // plane more than asked for stay as they were.
       KORVA_Ref_CG_LS_GetStitchedSlice_BSQ_uint16(slice.actual(), ring.actual(), width, strip, height, bands, first,
                                                   last, t);
       c.check(2, ring);
       if (!slice.slackIsIntact()) c.fail("an early slice lies outside its planes");
+      if (!staysInSlots(slice, strip, bands)) c.fail("an early slice lies outside its slots");
     }
   });
 }
